The reward panel's tests never show a reward with all five kinds of amount at once, so the coin tile's place among the props and the frozen tile's place after them go unchecked. Doubling is tried with coins and hints, but never with bombs, upsets or frozen. Several checks after taking a reward read just one or two amounts, so a wrong change to another stock would pass. The tests should cover the full row and the doubling of each kind, and compare the balance and every prop stock whenever a reward is booked. Each reward should be its own test.

The central test walks an array of three rewards in one loop: ten coins alone, one each of bomb, hint and upset, and a zero coin amount with two frozen. For each it compares the tiles, taps btnGet and reads the balance and the four prop stocks in five separate checks. That is a sound base, but the choice of rewards leaves part of the panel's job unobserved.

The first gap is the order of the row. Coins appear there only alone or with an amount of zero, and frozen only appears by itself. The panel's kShowOrder puts bomb first, then coin, hint, upset and frozen. If coin moved behind hint and upset, or frozen moved to the front, all three rewards in the loop would still give the expected rows. A reward holding all five amounts is the smallest input that fixes the whole order.

With five tiles at a spacing of 150, the row runs from -300 to 300. I give the kinds different amounts: 1 bomb, 20 coins, 2 hints, 3 upsets and 4 frozen. The expected row is then bomb at -300 with x1, coin at -150 with x20, hint at 0 with x2, upset at 150 with x3 and frozen at 300 with x4. If two kinds swap their amounts, the labels or the stocks show it, which equal amounts would hide.

The second gap is doubling. The present test for it rewards coins and a hint, and at the end it reads a balance of 20 and a hint stock of 7. Bombs, upsets and frozen are never doubled there. The panel's contract is that every label counts up to twice its amount and that the booking is multiplied as well, so the same rewards that are taken plainly should also be taken after a watched video.

The third gap is what the checks leave out. Suppose that taking the doubled coins and hint also added a bomb by mistake. The present lines read 20 and 7 and pass. If all five values are compared together, the same mistake gives a bomb stock of 6 where 5 is expected, and the test fails. The double tap on take has the same weakness: it rewards coins alone and reads no stock beside the balance, so it says nothing about props booked twice.

I therefore want one value for what the player owns, with the balance and the four stocks as named fields. Its defaults are the fixture's start, zero coins and 5 of each prop, so an expectation names just the amounts that a reward changes. `Holdings{.coins = 20, .hints = 7}` also states that bombs, upsets and frozen stay at 5. I write the 5 as a literal and not through kPropStartNum, because today's checks fix that number and should go on doing so.

The value needs its own PrintTo, as Tile has. Without it, GoogleTest would print a failed comparison as raw bytes, and the reader would have to work out which of five integers is wrong. The present checks name the prop in each expression, so a combined comparison without readable output would be a step back. Printing each amount beside its name keeps that information in a single message.

I turn the loop into a parameterized test instead of adding a fourth row to the array. The loop has to reset the balance, delete the stored stocks, zero closeCalls and clear the recorded events on every pass, and its comment explains that a bomb would otherwise carry over. Each GoogleTest case gets a new fixture, whose harness opens a settings store in a fresh temporary folder, so those resets are not needed. A failing reward also shows up under its own name, and an ASSERT in one reward no longer stops the others.

Parameterization has a second advantage: two tests can share one table. Each entry holds the reward, the row and holdings for a plain take, and the row and holdings after doubling. I write the doubled expectations out and do not compute them in the test, because a computed expectation would repeat the arithmetic that it is meant to check. The full reward goes from 20 coins and stocks of 6, 7, 8 and 9 to 40 coins and stocks of 7, 9, 11 and 13.

The loop's remaining expectations carry over for each reward: the panel has gone after the tap, closeCall has run once, and the events are click_giftBox_once followed by gain_giftBox_once. The three accumulated toasts become exactly one "领取成功" per test, since nothing is left on screen from another reward. The entry with a zero coin amount stays, because it alone shows that a zero gets no tile; doubled, it must still show nothing but frozen, now as x4.

The holdings also make it cheap to check when the booking happens. Showing a reward must not grant it, and neither must watching the video; the player has to take it. I compare against untouched holdings before the tap in the plain test and between the video and the tap in the doubling test. The same comparison follows the skipped video, where the present text already says that a video not watched changes nothing but reads just the tiles and the button.

The double tap test gets a bomb beside its ten coins. Both btnCall("get") calls run with no frame between them, so a second booking would give 20 coins and 7 bombs, where 10 and 6 are expected. The panel documents that a reward is booked once, so props belong in that promise as much as coins. The closeCalls check stays beside it.

The other booking checks change in form and gain the untouched stocks: 150 coins once the flying coins are taken, 10 after two rewards of 5, and INT32_MAX hints at the top of the range. I do not add a coin reward at that limit. The stock is already expected to saturate by the top-of-range test, while the balance is documented only as floored at zero, so an expectation there would have to be settled first.

For the doubling test I rely on a run without a channel, where the video counts as watched at once, as the top-of-range test does. I let 0.4 seconds pass before reading the row, which is longer than the panel's count of 0.3 seconds. The position comparison stays exact, because 300 and 150 are multiples of 75 and a float holds them without rounding. The entry names have to be letters and digits only, since GoogleTest builds the test names from them.

@@ -44,6 +44,23 @@
 // GoogleTest finds this by argument-dependent lookup, so a failed comparison prints names and
 // positions instead of raw bytes. It must stay in the namespace of Tile.
 void PrintTo(const Tile& t, std::ostream* os) { *os << t.name << " @" << t.x << " " << t.text; }
+
+// What the player owns: the coin balance and the stock of each prop. The defaults are what the
+// fixture starts with, so an expected value names just the amounts that a reward changes.
+struct Holdings {
+  int coins = 0;
+  int bombs = 5;
+  int hints = 5;
+  int upsets = 5;
+  int frozens = 5;
+  bool operator==(const Holdings&) const = default;
+};
+
+// Puts the name beside each amount, so a failed comparison says which one is off.
+void PrintTo(const Holdings& o, std::ostream* os) {
+  *os << "coins " << o.coins << ", bombs " << o.bombs << ", hints " << o.hints << ", upsets "
+      << o.upsets << ", frozens " << o.frozens;
+}
 
 class AwardGetPanelTest : public dialog_test::DialogTest {
  protected:
@@ -84,6 +101,13 @@
                      nd->get_component_in_children<eng::Text>(true)->text});
     return out;
   }
+  // Reads the balance and every stock together, so that a check of what a reward adds also covers
+  // the amounts it must leave alone.
+  Holdings holdings() {
+    return {G1_Tavoro_CoinMgr::getVal(), G1_Tavoro_Global::getPropNumByKey("bomb"),
+            G1_Tavoro_Global::getPropNumByKey("hint"), G1_Tavoro_Global::getPropNumByKey("upset"),
+            G1_Tavoro_Global::getPropNumByKey("frozen")};
+  }
   bool shown(const std::string& button) {
     // Hidden parents count as hidden too. The button's node must exist even while it is not shown,
     // since the result of find is used directly.
@@ -93,51 +117,95 @@
   int closeCalls = 0;
 };
 
-TEST_F(AwardGetPanelTest, ShowsOneTilePerAmountInOrderCentredAndTakingBooksItOnce) {
-  struct Case {
-    GiftAwardItem reward;
-    std::vector<Tile> tiles;
-    int coins, bombs, hints, upsets, frozens;
+// One reward with the row and the holdings expected for it, taken as it is and after the video.
+struct RewardCase {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  GiftAwardItem reward;
+  std::vector<Tile> tiles;
+  Holdings booked;
+  std::vector<Tile> doubledTiles;
+  Holdings doubleBooked;
+};
+
+void PrintTo(const RewardCase& c, std::ostream* os) { *os << c.name; }
+
+// Tiles stand 150 apart around the middle: one at 0, three from -150 to 150, five from -300 to
+// 300. Props start at 5, so one bomb gives 6 and two frozen give 7.
+std::vector<RewardCase> rewardCases() {
+  return {
+      {.name = "CoinsAlone",
+       .reward = award({{"coin", 10}}),
+       .tiles = {{"coin", 0, "x10"}},
+       .booked = {.coins = 10},
+       .doubledTiles = {{"coin", 0, "x20"}},
+       .doubleBooked = {.coins = 20}},
+      {.name = "ThreeProps",
+       .reward = award({{"bomb", 1}, {"hint", 1}, {"upset", 1}}),
+       .tiles = {{"bomb", -150, "x1"}, {"hint", 0, "x1"}, {"upset", 150, "x1"}},
+       .booked = {.bombs = 6, .hints = 6, .upsets = 6},
+       .doubledTiles = {{"bomb", -150, "x2"}, {"hint", 0, "x2"}, {"upset", 150, "x2"}},
+       .doubleBooked = {.bombs = 7, .hints = 7, .upsets = 7}},
+      // A zero amount gets no tile, before the doubling or after it.
+      {.name = "ZeroCoinsAndFrozen",
+       .reward = award({{"coin", 0}, {"frozen", 2}}),
+       .tiles = {{"frozen", 0, "x2"}},
+       .booked = {.frozens = 7},
+       .doubledTiles = {{"frozen", 0, "x4"}},
+       .doubleBooked = {.frozens = 9}},
+      // Fixes the whole order. The amounts differ, so two kinds that are mixed up show.
+      {.name = "EveryKind",
+       .reward = award({{"coin", 20}, {"bomb", 1}, {"hint", 2}, {"upset", 3}, {"frozen", 4}}),
+       .tiles = {{"bomb", -300, "x1"},
+                 {"coin", -150, "x20"},
+                 {"hint", 0, "x2"},
+                 {"upset", 150, "x3"},
+                 {"frozen", 300, "x4"}},
+       .booked = {.coins = 20, .bombs = 6, .hints = 7, .upsets = 8, .frozens = 9},
+       .doubledTiles = {{"bomb", -300, "x2"},
+                        {"coin", -150, "x40"},
+                        {"hint", 0, "x4"},
+                        {"upset", 150, "x6"},
+                        {"frozen", 300, "x8"}},
+       .doubleBooked = {.coins = 40, .bombs = 7, .hints = 9, .upsets = 11, .frozens = 13}},
   };
-  // A zero amount gets no tile, as the last case shows with its coin of 0. Tiles stand 150 apart
-  // around the middle: one at 0, three at -150, 0 and 150. Props start at 5, so one bomb gives 6
-  // and two frozen give 7.
-  const Case cases[] = {
-      {award({{"coin", 10}}), {{"coin", 0, "x10"}}, 10, 5, 5, 5, 5},
-      {award({{"bomb", 1}, {"hint", 1}, {"upset", 1}}),
-       {{"bomb", -150, "x1"}, {"hint", 0, "x1"}, {"upset", 150, "x1"}},
-       0,
-       6,
-       6,
-       6,
-       5},
-      {award({{"coin", 0}, {"frozen", 2}}), {{"frozen", 0, "x2"}}, 0, 5, 5, 5, 7},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tiles.front().name);
-    ASSERT_TRUE(h.settings().set_string("Key_Gold", "0"));
-    // Without the stored prop counts the next read falls back to 5 of each. Otherwise the bomb of
-    // the second case would still be counted in the third.
-    h.settings().delete_key("tavoro_level_mode_prop_num");
-    closeCalls = 0;
-    platform->events.clear();
-    open_panel(c.reward);
-    EXPECT_EQ(tiles(), c.tiles);
-
-    ASSERT_TRUE(h.tap(std::string(kPath) + "/panel/btnGet"));
-    EXPECT_EQ(G1_Tavoro_CoinMgr::getVal(), c.coins);
-    EXPECT_EQ(G1_Tavoro_Global::getPropNumByKey("bomb"), c.bombs);
-    EXPECT_EQ(G1_Tavoro_Global::getPropNumByKey("hint"), c.hints);
-    EXPECT_EQ(G1_Tavoro_Global::getPropNumByKey("upset"), c.upsets);
-    EXPECT_EQ(G1_Tavoro_Global::getPropNumByKey("frozen"), c.frozens);
-    // The panel has to be gone already here, because the next pass opens another one under the
-    // same path.
-    EXPECT_EQ(h.find(kPath), nullptr);
-    EXPECT_EQ(closeCalls, 1);
-    EXPECT_EQ(events(), (std::vector<std::string>{"click_giftBox_once", "gain_giftBox_once"}));
-  }
-  // Toasts are not cleared between passes, so the three cases leave one message each.
-  EXPECT_EQ(toasts(), std::vector<std::string>(3, "领取成功"));
+}
+
+// Every reward runs in a fixture of its own, so no balance, stock, event or toast carries over.
+class AwardGetPanelRewardTest : public AwardGetPanelTest,
+                                public ::testing::WithParamInterface<RewardCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rewards, AwardGetPanelRewardTest, ::testing::ValuesIn(rewardCases()),
+    [](const ::testing::TestParamInfo<RewardCase>& c) { return std::string(c.param.name); });
+
+TEST_P(AwardGetPanelRewardTest, ShowsOneTilePerAmountInOrderCentredAndTakingBooksItOnce) {
+  const RewardCase& c = GetParam();
+  open_panel(c.reward);
+  EXPECT_EQ(tiles(), c.tiles);
+  EXPECT_EQ(holdings(), Holdings{}) << "showing a reward books nothing";
+
+  ASSERT_TRUE(h.tap(std::string(kPath) + "/panel/btnGet"));
+  EXPECT_EQ(holdings(), c.booked);
+  EXPECT_EQ(h.find(kPath), nullptr);
+  EXPECT_EQ(closeCalls, 1);
+  EXPECT_EQ(events(), (std::vector<std::string>{"click_giftBox_once", "gain_giftBox_once"}));
+  EXPECT_EQ(toasts(), std::vector<std::string>{"领取成功"});
+}
+
+TEST_P(AwardGetPanelRewardTest, AWatchedVideoDoublesEveryTileAndTakingBooksTwiceTheReward) {
+  const RewardCase& c = GetParam();
+  open_panel(c.reward);
+  ASSERT_TRUE(h.tap(std::string(kPath) + "/panel/btnVideo"));  // no channel: watched at once
+  h.run_for(0.4f);  // the labels have finished counting
+  EXPECT_EQ(tiles(), c.doubledTiles);
+  EXPECT_EQ(holdings(), Holdings{}) << "the video alone books nothing";
+
+  ASSERT_TRUE(h.tap(std::string(kPath) + "/panel/btnGet"));
+  EXPECT_EQ(holdings(), c.doubleBooked);
+  EXPECT_EQ(h.find(kPath), nullptr);
+  EXPECT_EQ(closeCalls, 1);
+  EXPECT_EQ(events(), (std::vector<std::string>{"click_giftBox_double", "gain_giftBox_double",
+                                                "click_giftBox_once", "gain_giftBox_once"}));
 }
 
 TEST_F(AwardGetPanelTest, TakenCoinsFlyToTheCounterWhichCountsAsTheyLand) {
@@ -156,7 +224,7 @@
   ASSERT_TRUE(h.tap(std::string(kPath) + "/panel/btnGet"));
   // The balance is booked in full at once. The label lags behind it and catches up as the coins
   // land.
-  EXPECT_EQ(G1_Tavoro_CoinMgr::getVal(), 150);
+  EXPECT_EQ(holdings(), (Holdings{.coins = 150}));
   // The coins start on the coin tile, wherever the overlay they fly on was made.
   int coins = 0;
   for (const auto& child : CorvaneSDK_CanvasDontDestory::GetInstance().node()->children()) {
@@ -188,13 +256,14 @@
 }
 
 TEST_F(AwardGetPanelTest, ADoubleTapOnTakeBooksTheRewardOnce) {
-  Panel* panel = open_panel(award({{"coin", 10}}));
+  // A prop beside the coins, since the two are booked to different places.
+  Panel* panel = open_panel(award({{"coin", 10}, {"bomb", 1}}));
   // Both calls go straight to the handler with no frame between them. Two taps through the harness
   // would not do, since the first one removes the button.
   panel->btnCall("get");
   panel->btnCall("get");
   h.step();
-  EXPECT_EQ(G1_Tavoro_CoinMgr::getVal(), 10);
+  EXPECT_EQ(holdings(), (Holdings{.coins = 10, .bombs = 6}));
   EXPECT_EQ(closeCalls, 1);
 }
 
@@ -224,8 +293,8 @@
     ASSERT_TRUE(h.tap(std::string(kPath) + (hasDouble ? "/panel/btnGet" : "/panel/btnGet2")));
     EXPECT_EQ(h.find(kPath), nullptr);
   }
-  // The balance is kept between the passes, so two rewards of 5 make 10.
-  EXPECT_EQ(G1_Tavoro_CoinMgr::getVal(), 10);
+  // The balance is kept between the passes, so two rewards of 5 make 10. No prop was in them.
+  EXPECT_EQ(holdings(), (Holdings{.coins = 10}));
   EXPECT_EQ(played("reward"), 2);
 }
 
@@ -240,6 +309,7 @@
   h.run_for(CorvaneSDKManager::kVideoLoadingTime + 0.1f);  // the loading overlay has gone
   EXPECT_EQ(tiles(), (std::vector<Tile>{{"coin", -75, "x10"}, {"hint", 75, "x1"}}))
       << "a video not watched changes nothing";
+  EXPECT_EQ(holdings(), Holdings{}) << "a video not watched books nothing";
   EXPECT_TRUE(shown("btnVideo"));
 
   CorvaneSDKManager::GetInstance().platformString = "";  // no channel: watched at once
@@ -257,8 +327,7 @@
   // The doubled amounts are what gets booked: 10 coins become 20, and the hint adds 2 to the
   // starting 5.
   ASSERT_TRUE(h.tap(std::string(kPath) + "/panel/btnGet"));
-  EXPECT_EQ(G1_Tavoro_CoinMgr::getVal(), 20);
-  EXPECT_EQ(G1_Tavoro_Global::getPropNumByKey("hint"), 7);
+  EXPECT_EQ(holdings(), (Holdings{.coins = 20, .hints = 7}));
   // The skipped video leaves a click without a gain, the watched one leaves both, and taking the
   // doubled reward still reports as "once".
   EXPECT_EQ(events(), (std::vector<std::string>{"click_giftBox_double", "click_giftBox_double",
@@ -275,7 +344,7 @@
   h.run_for(0.4f);
   EXPECT_EQ(tiles(), (std::vector<Tile>{{"hint", 0, "x2147483647"}}));
   ASSERT_TRUE(h.tap(std::string(kPath) + "/panel/btnGet"));
-  EXPECT_EQ(G1_Tavoro_Global::getPropNumByKey("hint"), INT32_MAX);
+  EXPECT_EQ(holdings(), (Holdings{.hints = INT32_MAX}));
 }
 
 }  // namespace
